The customer search can open with rows preselected by a caller's filter, but the tests barely touch this. They set one filter, an equality on the city, only on the catalogue database, and they stop once the row is listed.

Cover the other kinds of condition (beginning, part, not null), two conditions together, a value with an apostrophe, and the order of the rows with and without a requested column. Run these cases on MariaDB too, since shops use both engines. Also check that Enter on a preselected customer returns that customer to the caller.

The customer search has two ways in. A clerk types a text and presses Enter, or a caller sets a filter before the window opens and finds the rows already listed. The first way is tested with a table of cases that runs on the catalogue database and on MariaDB. The second way has a single check: CIDADE equals RECIFE, one row found, focus in the grid.

That single check leaves most of the filter untested. `SearchCondition::Op` has four values, Equals, BeginsWith, Contains and IsNotNull, and only Equals is used here. `SearchFilter` also has an `orderBy`, which the present check leaves empty, and it takes a list of conditions although only one is passed. With one matching row, a wrong order could not be noticed either.

The present check also ends too early. It asserts that the grid has the focus, but a caller sets a filter in order to get a customer back. I continue the same test with Enter on the grid. The window then has to close as accepted, `loc_retorno1` has to hold 000011, `loc_retorno2` the name and `loc_retorno4` the city RECIFE. These positions match how the customer window fills its return values elsewhere, where the code comes first, the name second and the city fourth.

For the operators I follow the pattern that already exists for typed searches: one function holds the table of cases and receives another function that opens the window. The catalogue test passes the real customer window, and the MariaDB test passes a plain `SearchWindow` with `Tfrmxloc_cliente::searchSpec()`. Writing the filter cases once per engine would be shorter at first, but the two lists could drift apart. The type of the opening function is now needed in several places, so it gets an alias, `OpenCustomerSearch`.

The shared rows need one more customer. Today there are two, 000002 with a CNPJ and 000012 with a CPF, and both have a document. An IsNotNull condition on CPF would list both and prove nothing, because a condition that was ignored would give the same list. I add 000005 with a null document. I write the null explicitly in the insert, so the case does not depend on whatever the column gets when it is left out.

The new row must not disturb the typed cases that share the data. Its code 000005 contains neither "12" nor "000002", and its null document matches no document pattern. Its name, VIVEIRO D'OESTE, does not begin with MAR and does not contain ARIA. Every expected list in `searchCodesAndDocuments` therefore stays as it is, and those cases now also run past a customer without a document.

The name has an apostrophe on purpose. A Contains condition on NOME with the value D'O has to find 000005. If the value were pasted into the statement text, the apostrophe would end the literal early and the statement would fail. The interface promises that the value is always bound, and this case checks that promise with a search that must find something.

The order is checked with one condition used twice. CPF IsNotNull without an `orderBy` falls back to the search column, which is NOME when this window opens, so the codes come back as 000012, 000002. With `orderBy` set to CODIGO the same condition gives 000002, 000012. The two lists are the reverse of each other, so ignoring `orderBy` fails one case and ignoring the default fails the other. The present check has only one matching row and could not tell them apart.

Two conditions together need data where each one alone finds too much. NOME Contains VI matches 000002 and 000005, and CPF IsNotNull matches 000002 and 000012. Together they leave only 000002. If either condition were dropped, or if the two were joined with "or", the list would be longer and the case would fail.

Each filter case prepares the window without showing it, as the typed cases do, so no focus is involved. It first requires an open query, because a failed statement shows no rows and no message. After comparing the codes it also checks that the current row of the query is the first expected one, since that is the row Enter would return. An empty dialog script is installed for each case, so an unexpected message fails the check on `script.calls()` at once and does not wait for a person.

I leave out filters that find nothing. For a typed search the expected message is already pinned, but whether opening with an empty preselection also shows a message still has to be checked, and I do not want to fix a behaviour that nobody has stated. I also keep the partial values shorter than their columns. Patterns longer than the column are the subject of the typed cases, and mixing the two would make a failure harder to read.

The typed cases collect the listed codes in a small loop, and the filter cases need the same list. I move the loop into `codesOf`, which returns the codes in query order. The typed cases compare the same values as before, and their check that the query is open still runs first.

On MariaDB the server, the table and the rows are set up inside the body of the only test. A second test needs the same setup, so I move it into a fixture that keeps the suite name `CustomerSearchOnMariaDb` and the existing test name. The check for a missing server moves into `SetUp`, so a machine without the server programs is handled before either test body runs. The server member is declared before the connection, so it is destroyed after it. The fixture holds a `kd::db::Connection` as a member, and the file includes that header directly.

The price is a second server start, because each test gets its own. I considered calling both sets of cases from the one existing test, but its name speaks only of codes and documents, and a failing filter would then be reported under the wrong heading. There is also a server shared by the whole test process, but it keeps table names in lower case, and moving the existing cases onto it would change what they run against.

@@ -4,13 +4,15 @@
  * the window reads it, lists the matching rows, and on closing fills or empties its return values.
  * The tests cover that exchange, the keys that switch column and reference, and the path of the
  * focus between text and grid. Some tests run over every registered look-up, and the customer
- * search runs on MariaDB as well as on the catalogue database.
+ * search, with a typed text and with a filter set by the caller, runs on MariaDB as well as on the
+ * catalogue database.
  */
 #include "lookupfixture.h"
 #include "support/missing.h"
 
 #include "frame/schema/cityseed.h"
 #include "frame/schema/schemaupdate.h"
+#include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/dialogs/dialogbackend.h"
 #include "platform/dialogs/scopeddialogscript.h"
@@ -460,6 +462,12 @@
     ASSERT_EQ(window.query().recordCount(), 1);
     EXPECT_EQ(window.query().field(QStringLiteral("NOME")).asString(), QStringLiteral("JOSE"));
     EXPECT_EQ(QApplication::focusWidget(), window.grid());
+    // One Enter is enough to hand the preselected customer back: code, name and city.
+    QTest::keyClick(window.grid(), Qt::Key_Return);
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    EXPECT_EQ(m_modulo.loc_retorno1, QStringLiteral("000011"));
+    EXPECT_EQ(m_modulo.loc_retorno2, QStringLiteral("JOSE"));
+    EXPECT_EQ(m_modulo.loc_retorno4, QStringLiteral("RECIFE"));
 }
 
 // Through a real message box, closed with Enter as a clerk does: the search text has the
@@ -502,17 +510,31 @@
 
 namespace {
 
-// Shared by the two tests below, so both databases are searched with the same rows: one customer
-// with a CNPJ, one with a CPF.
+// Shared by the tests below, so both databases are searched with the same rows: one customer with
+// a CNPJ, one with a CPF, and one without a document whose name has an apostrophe.
 const char *const kDocumentCustomers[] = {
     "insert into c000007 (codigo, nome, cpf) values ('000002', 'MERCADO BOA VISTA', "
     "'12.345.678/0001-95')",
     "insert into c000007 (codigo, nome, cpf) values ('000012', 'MARIA SOUZA', "
     "'111.444.777-35')",
+    "insert into c000007 (codigo, nome, cpf) values ('000005', 'VIVEIRO D''OESTE', null)",
 };
 
+// Makes a new customer search on the database of the calling test.
+using OpenCustomerSearch = std::function<std::unique_ptr<SearchWindow>()>;
+
+// The codes of the listed customers, in the order of the query.
+QStringList codesOf(const SearchWindow &window)
+{
+    QStringList codes;
+    kd::db::Dataset &query = window.query();
+    for (int i = 0; i < query.recordCount(); ++i)
+        codes << query.rowValue(i, query.fieldIndex("CODIGO")).toString();
+    return codes;
+}
+
 // Whole codes and documents make patterns longer than their columns.
-void searchCodesAndDocuments(const std::function<std::unique_ptr<SearchWindow>()> &open)
+void searchCodesAndDocuments(const OpenCustomerSearch &open)
 {
     struct Row
     {
@@ -563,11 +585,60 @@
         EXPECT_EQ(script.calls().size(), row.expected.isEmpty() ? 1 : 0);
         // Stays open even when nothing is found, so the rows can be counted below.
         ASSERT_TRUE(window->query().isOpen());
-        QStringList codes;
-        kd::db::Dataset &query = window->query();
-        for (int i = 0; i < query.recordCount(); ++i)
-            codes << query.rowValue(i, query.fieldIndex("CODIGO")).toString();
-        EXPECT_EQ(codes, row.expected);
+        EXPECT_EQ(codesOf(*window), row.expected);
+    }
+}
+
+// Filters set before the window opens: each kind of condition, two together, and the order.
+void openWithFilters(const OpenCustomerSearch &open)
+{
+    using kd::ui::SearchCondition;
+    using Op = SearchCondition::Op;
+    struct Row
+    {
+        const char *name;
+        QList<SearchCondition> conditions;
+        QString orderBy; // empty: the search column, NOME when the window opens
+        QStringList expected;
+    };
+    // By name the customers stand as 000012, 000002, 000005, so a list in name order cannot be
+    // mistaken for one in code order. Of the two joined conditions each alone lists a second
+    // customer: "VI" is in the names of 000002 and 000005, a document have 000002 and 000012.
+    const Row rows[] = {
+        {"equals a whole document",
+         {{"CPF", Op::Equals, QStringLiteral("12.345.678/0001-95")}},
+         {},
+         {"000002"}},
+        {"name beginning", {{"NOME", Op::BeginsWith, QStringLiteral("MAR")}}, {}, {"000012"}},
+        {"document part", {{"CPF", Op::Contains, QStringLiteral("345.678/0001")}}, {}, {"000002"}},
+        {"apostrophe in the value", {{"NOME", Op::Contains, QStringLiteral("D'O")}}, {}, {"000005"}},
+        {"not null, in name order",
+         {{"CPF", Op::IsNotNull, QVariant()}},
+         {},
+         {"000012", "000002"}},
+        {"not null, in code order",
+         {{"CPF", Op::IsNotNull, QVariant()}},
+         QStringLiteral("CODIGO"),
+         {"000002", "000012"}},
+        {"two conditions, both required",
+         {{"NOME", Op::Contains, QStringLiteral("VI")}, {"CPF", Op::IsNotNull, QVariant()}},
+         {},
+         {"000002"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<SearchWindow> window = open();
+        window->setFilter({row.conditions, row.orderBy});
+        // Without answers: every filter here finds somebody, so no message may come up.
+        ScopedDialogScript script;
+        window->prepare();
+        EXPECT_EQ(script.calls().size(), 0);
+        // A statement that fails shows no message, only a query that is not open.
+        ASSERT_TRUE(window->query().isOpen());
+        ASSERT_EQ(codesOf(*window), row.expected);
+        // The first row is the current one, which is the row Enter would return.
+        EXPECT_EQ(window->query().field(QStringLiteral("CODIGO")).asString(),
+                  row.expected.constFirst());
     }
 }
 
@@ -582,29 +653,64 @@
         [this] { return std::make_unique<kd::lookups::Tfrmxloc_cliente>(m_modulo); });
 }
 
-TEST(CustomerSearchOnMariaDb, FindsWholeCodesAndPunctuatedDocumentsEitherWay)
-{
-    QString reason;
-    auto server = kd::testing::MariaDbTestServer::start(&reason);
-    if (!server)
-        KARDOMIR_MISSING(reason);
-    kd::db::Connection connection(QStringLiteral("Conexao"), server->createDatabase());
-    connection.open();
-    // Holds just the columns these cases search in. A CNPJ with its punctuation has 18 characters
-    // and fills cpf completely, so any pattern built around the whole document is longer than the
-    // column.
-    kd::db::exec(connection, QStringLiteral("create table c000007 (codigo varchar(6) not null "
-                                            "primary key, nome varchar(80), cpf varchar(18)) "
-                                            "default charset=utf8mb4"));
-    kd::db::exec(connection, QStringLiteral("create index ix_c000007_nome on c000007 (nome)"));
+TEST_F(LookupTest, CustomerSearchOpensWithTheRowsOfEachKindOfFilter)
+{
     for (const char *insert : kDocumentCustomers)
-        kd::db::exec(connection, QString::fromLatin1(insert));
+        exec(QString::fromLatin1(insert));
+    openWithFilters([this] { return std::make_unique<kd::lookups::Tfrmxloc_cliente>(m_modulo); });
+}
+
+namespace {
+
+// A MariaDB server with a customer table that holds the shared rows.
+class CustomerSearchOnMariaDb : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString reason;
+        m_server = kd::testing::MariaDbTestServer::start(&reason);
+        if (!m_server)
+            KARDOMIR_MISSING(reason);
+        m_connection.open(m_server->createDatabase());
+        // Holds just the columns these cases search in. A CNPJ with its punctuation has 18
+        // characters and fills cpf completely, so any pattern built around the whole document is
+        // longer than the column.
+        kd::db::exec(m_connection,
+                     QStringLiteral("create table c000007 (codigo varchar(6) not null "
+                                    "primary key, nome varchar(80), cpf varchar(18)) "
+                                    "default charset=utf8mb4"));
+        kd::db::exec(m_connection,
+                     QStringLiteral("create index ix_c000007_nome on c000007 (nome)"));
+        for (const char *insert : kDocumentCustomers)
+            kd::db::exec(m_connection, QString::fromLatin1(insert));
+    }
+
     // Needs no data module: a plain SearchWindow gets the customer window's own specification and
     // an empty channel, so the same search runs against MariaDB.
-    searchCodesAndDocuments([&connection] {
-        return std::make_unique<SearchWindow>(connection, kd::ui::LookupChannel{},
-                                              kd::lookups::Tfrmxloc_cliente::searchSpec());
-    });
+    OpenCustomerSearch customerSearch()
+    {
+        return [this] {
+            return std::make_unique<SearchWindow>(m_connection, kd::ui::LookupChannel{},
+                                                  kd::lookups::Tfrmxloc_cliente::searchSpec());
+        };
+    }
+
+    // Declared before the connection, so the server goes only after the connection to it.
+    std::unique_ptr<kd::testing::MariaDbTestServer> m_server;
+    kd::db::Connection m_connection{QStringLiteral("Conexao")};
+};
+
+} // namespace
+
+TEST_F(CustomerSearchOnMariaDb, FindsWholeCodesAndPunctuatedDocumentsEitherWay)
+{
+    searchCodesAndDocuments(customerSearch());
+}
+
+TEST_F(CustomerSearchOnMariaDb, OpensWithTheRowsOfEachKindOfFilter)
+{
+    openWithFilters(customerSearch());
 }
 
 TEST_F(LookupTest, CodeSearchOpenedWithAWholeCodeListsIt)
